When an Origin case in the LocalRequestGuard test fails, the message gives only the Host, so cases sharing a Host look alike. Failures should identify the whole set of headers. The test should also cover Origins sent to a localhost Host, both matching and mismatched.

The LocalRequestGuard test runs a table of header lists through localRequestAllowed and, on a mismatch, streams c.headers[0].second, or "none" for an empty list. That suits a row with a single Host header. The four rows that carry an Origin all have the Host 127.0.0.1:8765 in first position, and the Origin is what sets them apart. The same four rows are also the only ones there that pair a Host with an Origin, so an Origin sent to a localhost name has no row next to them.

Take the row with the Origin "null". If the guard wrongly accepted it, the message today would end in 127.0.0.1:8765, exactly as it would for the row with http://evil.example. With the headers written out, it ends in Host: "127.0.0.1:8765", Origin: "null", which points to one row. I put the values in quotes because an empty Host would otherwise leave nothing to see after the name. An empty list still reads "none".

I could stream c.headers[1].second as well, but that needs another size check and still ties the message to the position of each header. A small function over HeaderList handles a list of any length, and the table's headers already have that type. It belongs in an unnamed namespace, since it only serves the checks in this test file. The expected values and the guard calls for the present rows stay as they are.

For the new rows I rely on the contract in local_guard.h: any Origin has to be the one Host names, unless it falls under a configured name, and this test passes an empty list. So the Host localhost:8765 with the Origin http://localhost:8765 is allowed. The same Host with http://127.0.0.1:8765 is refused, although both are local and the port is equal, because the Origin names a different host. The second row matters most: it would catch a guard that accepts any loopback Origin instead of comparing it with the Host.

@@ -6,6 +6,21 @@
 
 using namespace vesk;
 using namespace vesk::fixtures;
+
+namespace {
+
+// The headers as a failed check names them: `Host: "a", Origin: "b"`, or "none".
+std::string headersText(const HeaderList& headers) {
+  if (headers.empty()) return "none";
+  std::string text;
+  for (const auto& [name, value] : headers) {
+    if (!text.empty()) text += ", ";
+    text += name + ": \"" + value + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(Router, LocalRequestGuard) {
   struct Case {
@@ -33,11 +48,13 @@
       {{{"Host", "127.0.0.1:8765"}, {"Origin", "http://evil.example"}}, false},
       {{{"Host", "127.0.0.1:8765"}, {"Origin", "null"}}, false},
       {{{"Host", "127.0.0.1:8765"}, {"Origin", "http://127.0.0.1:8766"}}, false},
+      {{{"Host", "localhost:8765"}, {"Origin", "http://localhost:8765"}}, true},
+      {{{"Host", "localhost:8765"}, {"Origin", "http://127.0.0.1:8765"}}, false},  // local too, but not the Host
   };
   for (const auto& c : cases) {
     Request req;
     for (const auto& h : c.headers) req.headers.push_back(h);
-    EXPECT_EQ(localRequestAllowed(req, {}), c.allowed) << (c.headers.empty() ? "none" : c.headers[0].second);
+    EXPECT_EQ(localRequestAllowed(req, {}), c.allowed) << headersText(c.headers);
   }
 }
 
